When writing the tags of a WAV file fails, the file is meant to be left as it was. Today the recovery overwrites the RIFF size even if tagging had not reached it, with a value computed from the length instead of the one the file had. If that write fails, the partly written tags stay at the end, and the error does not say so.

After a failed write or flush, the file should get back its own RIFF size and length, flushed to storage. If that cannot be done, the error should add that the file may not be as it was, with the cause.

The second half of AppendWavTags writes the tag chunks at oldLength, flushes them with DataSync, writes the new RIFF size at offset 4, flushes again and closes. That order is sound, because the header covers the chunks only once they are on the storage. The weak part is the catch block that follows, which has to take all of this back.

That catch block does the same thing wherever the failure happened. If the file is still open, it writes oldLength - 8 at offset 4, truncates to oldLength and closes. All three calls share one try, and the inner catch swallows any CFileError. I see three separate faults in this.

The first fault is that the value written back is computed and not remembered. oldLength - 8 is what the RIFF size ought to be for a tidy file, but it is not necessarily what the file held. Take a data chunk with a single byte and no pad byte after it. With a 16-byte format chunk the file is 45 bytes long, and its writer may have counted the pad byte and stored 38. Such a file is probably accepted for tagging, although the checks before this point decide that. If the disk fills up while the chunks are written, the present code stores 45 - 8 = 37. The samples are intact, but the header differs from the one the file came with, and the cause is a run that reported failure.

The second fault is the dependency between the two steps. When the append fails, the RIFF size has not been touched, so the only thing needed is the truncation. The present code still writes to offset 4 first, and if that needless write raises, Truncate is never reached. Whatever part of the chunks got onto the disk then stays behind the samples.

The third fault is silence. The inner catch is empty apart from a comment, so the user reads only why the tags could not be written and not that the file may have changed. Nothing is flushed after the recovery either, so a power loss shortly afterwards can bring back some mixture of the two states. The header of this function promises that the file is left either tagged or as it was, and the WAV exporter keeps the returned bool in tagged, so a recovery that goes wrong unnoticed matters.

To put the RIFF size back, I have to read it before anything changes. The function already holds the first bytes of the file in head when it checks for RIFF and WAVE, so GetLe32(head + 4) gives the value without another read. PutLe32 writes the same four bytes back, because the two are exact inverses for a 32-bit value.

The recovery also has to know how far the append got. I put the append and its reversal into one small class, TagAppender, which holds the old length, the old RIFF size and a flag m_riffSizeWritten. I could keep loose locals in AppendWavTags, but then the catch block has to interpret them, and the rule about when the size is restored ends up far from the code that changes it. The flag is set before the write to offset 4, not after it. A WriteAt that raises may have put some of its bytes into the file, so a failed write of the RIFF size has to count as a change.

The order inside Restore needs care. When the RIFF size was written, the old one goes back first and is flushed, and the truncation follows. The other order would allow a moment when the file is shorter than its header says, which readers tend to treat as damage. A file that is longer than its RIFF size is mostly harmless, because a reader that honours the size stops at the right place.

It is tempting to make the steps fully independent and truncate in every case. I decide against that for one case. If the old RIFF size cannot be written back, the header may still describe the longer file, and the chunks it describes are all there because they were flushed before the size was touched. Cutting them off would turn a file that is probably readable into an inconsistent one. So Restore stops there and returns the cause. A failed flush is different: the old size has been handed to the system, so it makes sense to go on, truncate, and report that first failure at the end.

A small Attempt helper carries this policy. It runs one step, returns whether the step succeeded, and keeps only the first cause. CauseOf names the conversion from CFileError to QString, which the first catch block also needs, so I use it in both places. The message for the original failure keeps its wording. Only when Restore returns a cause does the error continue with "; the file may not be as it was: " and that cause. I choose "may not be" because a failed flush does not prove that the contents are wrong.

Close needs a separate thought. It runs inside the same try after both flushes, and CFile stays closed even when Close raises. In that case IsOpen is false and no recovery is attempted, today or afterwards. That is acceptable, because the chunks and the size covering them have already been flushed, and the function still returns false with the same message. I only want a comment there, since the IsOpen check otherwise looks like a mere precaution. After a recovery I leave closing to the destructor of file, as Restore has already flushed what matters.

For an ordinary file the values work out as follows. Suppose it is 92 bytes long with a RIFF size of 84, and the appended chunks take 300 bytes. On success the size becomes 92 + 300 - 8 = 384, both now and afterwards. If the second DataSync fails, the present code writes 84 and truncates to 92 without flushing either. The new code writes the remembered 84, flushes, truncates to 92 and flushes again. For the 45-byte file with 38 in its header, a failed append no longer touches offset 4, so the size stays 38 instead of becoming 37, and the length returns to 45.

The check against 4 GiB stays in front of the append, so the narrowing to 32 bits inside Append is safe for the same reason as before. The signature of AppendWavTags does not change and neither do the bytes of a successful run, so callers have nothing to adapt. The cost is one or two extra flushes, paid only on the failure path.

A test should pin down the untouched header first. It can build the 45-byte file with a RIFF size of 38, limit the file size of the process so that the append fails part way, and compare the whole file byte for byte with its earlier contents. The error should then contain the original cause without the extra clause. A successful run on an ordinary file should still give a RIFF size equal to the length minus 8. The branches where the recovery itself fails need a way to make single calls fail, so whether the test set-up can do that still has to be checked.

@@ -11,6 +11,10 @@
 namespace orlaquin {
 namespace {
 
+// Where a RIFF file holds its size, which leaves out the first 8 bytes ("RIFF" and the size).
+constexpr std::uint64_t kRiffSizeOffset = 4;
+constexpr std::uint64_t kRiffSizeExcludes = 8;
+
 void PutLe32(QByteArray& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -22,6 +26,23 @@
 std::uint32_t GetLe32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+QString CauseOf(const CFileError& failure) {
+  return QString::fromLocal8Bit(failure.what());
+}
+
+// Runs one step of a recovery that may go on after a failure. False when the step raised; `cause`
+// keeps the text of the first failure.
+template <typename Step>
+bool Attempt(const Step& step, QString* cause) {
+  try {
+    step();
+    return true;
+  } catch (const CFileError& failure) {
+    if (cause->isEmpty()) *cause = CauseOf(failure);
+    return false;
+  }
 }
 
 void PutChunk(QByteArray& out, const char* id, const QByteArray& body) {
@@ -79,6 +100,54 @@
   return tag + frames;
 }
 
+// Extends a WAV file by its tag chunks and takes that back when it fails. For this it keeps the
+// length and the RIFF size that the file came with, and whether the RIFF size was written.
+class TagAppender {
+ public:
+  TagAppender(CFile& file, std::uint64_t oldLength, std::uint32_t oldRiffSize)
+      : m_file(file), m_oldLength(oldLength), m_oldRiffSize(oldRiffSize) {}
+
+  // Writes `appended` at the end of the file and, once it is on the storage, the RIFF size that
+  // covers it. The new length must fit a RIFF size. Raises CFileError; Restore() is then due.
+  void Append(const QByteArray& appended) {
+    const auto count = static_cast<std::size_t>(appended.size());
+    m_file.WriteAt(m_oldLength, appended.constData(), count);
+    m_file.DataSync();
+    // Set before the write: one that raises may have changed some of the bytes.
+    m_riffSizeWritten = true;
+    WriteRiffSize(static_cast<std::uint32_t>(m_oldLength + count - kRiffSizeExcludes));
+    m_file.DataSync();
+  }
+
+  // Gives the file its old RIFF size and length again, on the storage. Returns the cause of the
+  // first failure, or an empty text when the file is as it was.
+  QString Restore() {
+    QString cause;
+    if (m_riffSizeWritten) {
+      // The size goes first, so that the file is never shorter than its RIFF size says. When it
+      // cannot be put back the chunks stay: the size in the file may still cover them.
+      if (!Attempt([this] { WriteRiffSize(m_oldRiffSize); }, &cause)) return cause;
+      Attempt([this] { m_file.DataSync(); }, &cause);
+    }
+    if (Attempt([this] { m_file.Truncate(m_oldLength); }, &cause)) {
+      Attempt([this] { m_file.DataSync(); }, &cause);
+    }
+    return cause;
+  }
+
+ private:
+  void WriteRiffSize(std::uint32_t size) {
+    QByteArray bytes;
+    PutLe32(bytes, size);
+    m_file.WriteAt(kRiffSizeOffset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  CFile& m_file;
+  std::uint64_t m_oldLength;
+  std::uint32_t m_oldRiffSize;
+  bool m_riffSizeWritten = false;
+};
+
 }  // namespace
 
 QByteArray WavTagChunks(const TrackTags& tags) {
@@ -103,6 +172,7 @@
   const QString shown = QFile::decodeName(path.c_str());
   CFile file;
   std::uint64_t oldLength = 0;
+  std::uint32_t oldRiffSize = 0;  // as the file holds it, whether or not it fits the length
   try {
     file = CFile::OpenExistingForWriting(path, true);
     oldLength = file.Length();
@@ -114,6 +184,7 @@
       *error = QStringLiteral("cannot tag %1: not a RIFF/WAVE file").arg(shown);
       return false;
     }
+    oldRiffSize = GetLe32(head + kRiffSizeOffset);
     std::uint64_t offset = 12;
     std::uint64_t dataEnd = 0;  // with the pad byte of an odd size
     std::uint64_t samplesEnd = 0;
@@ -142,7 +213,7 @@
       return false;
     }
   } catch (const CFileError& failure) {
-    *error = QStringLiteral("cannot tag %1: %2").arg(shown, QString::fromLocal8Bit(failure.what()));
+    *error = QStringLiteral("cannot tag %1: %2").arg(shown, CauseOf(failure));
     return false;
   }
 
@@ -151,31 +222,24 @@
   if (oldLength % 2 != 0) appended.append('\0');
   appended += WavTagChunks(tags);
   const std::uint64_t newLength = oldLength + static_cast<std::uint64_t>(appended.size());
-  if (newLength - 8 > 0xFFFFFFFFull) {
+  if (newLength - kRiffSizeExcludes > 0xFFFFFFFFull) {
     *error = QStringLiteral("cannot tag %1: the tags would take it beyond 4 GiB").arg(shown);
     return false;
   }
+  TagAppender appender(file, oldLength, oldRiffSize);
   try {
-    file.WriteAt(oldLength, appended.constData(), static_cast<std::size_t>(appended.size()));
-    file.DataSync();
-    QByteArray riffSize;
-    PutLe32(riffSize, static_cast<std::uint32_t>(newLength - 8));
-    file.WriteAt(4, riffSize.constData(), 4);
-    file.DataSync();
+    appender.Append(appended);
     file.Close();
   } catch (const CFileError& failure) {
     *error = QStringLiteral("cannot write the tags of %1: %2")
-                 .arg(shown, QString::fromLocal8Bit(failure.what()));
-    try {
-      if (file.IsOpen()) {
-        QByteArray riffSize;
-        PutLe32(riffSize, static_cast<std::uint32_t>(oldLength - 8));
-        file.WriteAt(4, riffSize.constData(), 4);
-        file.Truncate(oldLength);
-        file.Close();
+                 .arg(shown, CauseOf(failure));
+    // A file that is closed here failed in Close(), after both flushes: its tags are on the
+    // storage and stay.
+    if (file.IsOpen()) {
+      const QString cause = appender.Restore();
+      if (!cause.isEmpty()) {
+        *error += QStringLiteral("; the file may not be as it was: %1").arg(cause);
       }
-    } catch (const CFileError&) {
-      // The RIFF size still ends the file at its samples for every reader that honours it.
     }
     return false;
   }
